The real-input test for a refused drop covers just one layer limit. It switches both splice card flags off, stacks four windows on a screen and expects the notice to say "Four". A two-layer or eight-layer splice card changes both the point of refusal and the word in the notice, and the test would miss a fault in either.

Run the same drag, refusal and click on Yes for limits of two, four and eight layers. One limit's run must not affect the next, and a refused drop should also be shown to take no layer.

The test assigns false to both m_bTwoLayerSplice and m_bEightLayerSplice, opens four windows over the same quarter of the second screen, and compares the notice with a literal that contains the word "Four". The two flags exist because a wall can have another limit, but with both fixed at false the real drag exercises one value of that limit. The notice text and the moment of refusal both depend on the limit, so two of its three basic values go unchecked here.

The program offers layerLimit(), whose contract is 2, 4 or 8 layers by the splice cards, doubled on devices of type 2. The existing expectation of "Four" implies that the fixture's device is not of that doubling type. I therefore expect 2 with only the two-layer flag set, 8 with only the eight-layer flag set, and 4 with neither. The doubled limits would need a different device type, so I leave them out.

The drag script itself does not depend on the limit: the pointer goes to input 3, drags it to a free part of the second screen and clicks Yes. That makes a data function the natural form. Copying the test function for each limit would duplicate a long script whose waits are delicate, and a plain loop inside the function would stop at the first failing limit without naming it. With data rows, Qt Test names the row and goes on to the next one.

Each row carries the two flags, the limit as a number and the word as a literal. I could build the expected text with layerLimitWord(), but the notice probably uses the same function, so a wrong word would then agree with itself. A literal "Two" or "Eight" keeps the check independent. I also compare layerLimit() with the row's number right after the flags are set, so a wrong limit fails there and not later as a notice that never appears.

For the two-layer row, the present lines have no counterpart: they always open four windows and always expect "Each entity screen cannot exceed Four layer Video Window. ". Under the new lines limit is 2, two windows are opened, the count is compared with 2, and the expected text becomes "Each entity screen cannot exceed Two layer Video Window. ". The trailing space stays, because the label is compared exactly.

For the eight-layer row, the loop runs with i from 0 to 7 and i % 4 + 1 gives the inputs 1, 2, 3, 4, 1, 2, 3, 4. I repeat the inputs instead of counting up to 8 because 1 to 4 are the ones the test already opens successfully. For the four-layer row the expression gives 1, 2, 3, 4, which is exactly what the present loop passes, so that case keeps its meaning. All the windows keep the rectangle at 320, 0 with size 160 by 90, so a higher limit only makes the stack deeper and the drop point stays uncovered.

Running several rows on one fixture raises the question of what a row leaves behind. The windows would remain on wall 1, so a second row would start with too many and its count comparison would fail. A cleanup slot handles this, because Qt Test calls it after every row, including a failed one. It calls clearWall(1), which deletes the wall's windows, frees their IDs and layers and sends nothing to the device, and it puts both flags back to false. Rebuilding the whole window for each row would isolate the rows too, but it would repeat the link and the login for no gain.

Two leftovers are less obvious. The scene has a drop lock of 1000 ms, kDropLockMs, and dropReady() tells whether a drop is accepted. A new row that drops its input while that lock is still on would probably be ignored, and the script would then wait in vain for the notice. I wait with QTRY_VERIFY until dropReady() is true; its default time-out of five seconds is comfortably longer than the lock. On the first row the condition should hold at once.

The other leftover is the QDrag object. dragging(tree) answers true as long as the tree has a QDrag child, and Qt deletes a finished drag through the event loop, not immediately. If the object from the previous row were still there, the step that waits for the drag to begin would be satisfied before any new drag had started. Waiting until dragging(tree) is false before the script is queued keeps that step meaningful.

The end of the test compares the window count with 4 and its comment speaks of a fifth window. Both have to follow the limit now. I also check that layer limit + 1 is not taken. Layers in use run from 1 to n for n windows, so after a refusal with eight windows layer 9 must be free. This catches a refusal that reserves a layer before it gives up, which the window count alone would not reveal. The check that nothing was sent stays as it is.

Some comments change with the code. The one above the fixture speaks of both test functions, while the fixture now serves the rows of one test, so I reword it and mention what cleanup restores. The description of the wall no longer says that each screen has four layers or that four windows lie on it. The introduction at the top gains a sentence about the three limits.

What the test should pin down is the same for every row: the limit is the expected one, a full screen refuses one more window, the notice names the right limit, a real click closes it, and the wall and the link are untouched afterwards. The cost is two further real drags and up to about a second of waiting between rows, which seems acceptable for a test that already drives a real pointer.

@@ -2,7 +2,8 @@
 // already shows as many windows as its layers allow: the drop is refused
 // with the layer notice, and the notice's Yes takes a real click. Shown
 // inside the drop, while the drag still held the pointer, the notice could
-// be closed with the keyboard only.
+// be closed with the keyboard only. The drag runs once for each limit the
+// splice cards give: two, four and eight layers.
 
 #include "carrangeview.h"
 #include "cscreenlayoutmgr.h"
@@ -23,8 +24,9 @@
     Q_OBJECT
 
 private:
-    // Shared by both test functions: built, linked and signed in once in initTestCase and torn
-    // down in cleanupTestCase.
+    // Shared by every row of the drop test: built, linked and signed in once in initTestCase and
+    // torn down in cleanupTestCase. The windows and splice card flags a row sets are undone in
+    // cleanup.
     MainWindowFixture f;
 
     // Returns the notice dialog now shown, or null when there is none, so the waits below can poll
@@ -53,13 +55,41 @@
         f.tearDown();
     }
 
+    void cleanup()
+    {
+        // Runs after each row, a failed one included, so that the next row starts from an empty
+        // wall and without a splice card flag.
+        g_pItemOpenWindowTotalMgr->clearWall(1);
+        g_pUsablePortMgr->m_bTwoLayerSplice = false;
+        g_pUsablePortMgr->m_bEightLayerSplice = false;
+    }
+
+    void dropOnAFullScreenShowsANoticeThatTakesClicks_data()
+    {
+        QTest::addColumn<bool>("twoLayerSplice");
+        QTest::addColumn<bool>("eightLayerSplice");
+        QTest::addColumn<int>("limit");
+        // The word the notice names the limit with.
+        QTest::addColumn<QString>("limitWord");
+
+        QTest::newRow("two layers") << true << false << 2 << QStringLiteral("Two");
+        QTest::newRow("four layers") << false << false << 4 << QStringLiteral("Four");
+        QTest::newRow("eight layers") << false << true << 8 << QStringLiteral("Eight");
+    }
+
     void dropOnAFullScreenShowsANoticeThatTakesClicks()
     {
-        // Wall 1: 4 x 4 screens of 1280 x 720, each one physical screen of
-        // four layers. Four windows lie over the second screen's top-left
-        // quarter.
-        g_pUsablePortMgr->m_bTwoLayerSplice = false;
-        g_pUsablePortMgr->m_bEightLayerSplice = false;
+        QFETCH(bool, twoLayerSplice);
+        QFETCH(bool, eightLayerSplice);
+        QFETCH(int, limit);
+        QFETCH(QString, limitWord);
+
+        // Wall 1: 4 x 4 screens of 1280 x 720, each one physical screen with
+        // the row's layer limit. As many windows as the limit allows lie over
+        // the second screen's top-left quarter.
+        g_pUsablePortMgr->m_bTwoLayerSplice = twoLayerSplice;
+        g_pUsablePortMgr->m_bEightLayerSplice = eightLayerSplice;
+        QCOMPARE(layerLimit(), limit);
         CScreenLayoutMgr::instance()->setRealRowsColumns(1, 4, 4);
         CScreenLayoutMgr::instance()->setUniformScreenSize(1, 1280, 720);
         CArrangeView *view = f.window->getJointView();
@@ -67,17 +97,22 @@
         QVERIFY(view->isVisible());
         // At the quarter scale these rects imply, the second screen spans scene x 320 to 640 and y
         // 0 to 180, so each window covers x 320 to 480 and y 0 to 90.
-        for (int input = 1; input <= 4; ++input)
-            QVERIFY(scene->openWindow(QRectF(320, 0, 160, 90), input));
+        // They show inputs 1 to 4 in turn.
+        for (int i = 0; i < limit; ++i)
+            QVERIFY(scene->openWindow(QRectF(320, 0, 160, 90), i % 4 + 1));
         CItemOpenWindowMgr *windows = g_pItemOpenWindowTotalMgr->findWindowMgr(1);
-        // All four opens must have landed before the drag starts; otherwise the drop would not
-        // meet a full screen.
-        QCOMPARE(windows->windows().size(), 4);
+        // Every open must have landed before the drag starts; otherwise the drop would not meet a
+        // full screen.
+        QCOMPARE(windows->windows().size(), limit);
+        // The scene takes no drop for a moment after the one before, here the previous row's.
+        QTRY_VERIFY(scene->dropReady());
         // Drains what the setup sent, so the compare after the drop sees only bytes caused by the
         // drop.
         f.takeSent();
 
         CTreeWidgetSignal *tree = f.window->getSignalTreeWidget();
+        // A drag object left from the previous row would pass for the drag this row waits for.
+        QTRY_VERIFY(!dragging(tree));
         QTreeWidgetItem *input3 = g_pTreeWidgetSignalMgr->itemOfPort(3);
         QVERIFY(input3);
         // Ancestors are expanded so the row is shown; a hidden row would have no usable visual
@@ -92,7 +127,8 @@
         const QPoint to = view->viewport()->mapToGlobal(onView);
 
         // Compared exactly, trailing space included, with the notice label below.
-        const QString limitText = QStringLiteral("Each entity screen cannot exceed Four layer Video Window. ");
+        const QString limitText =
+            QStringLiteral("Each entity screen cannot exceed %1 layer Video Window. ").arg(limitWord);
         MoveWatch moves;
         RealInput input;
         input.setRescue(rescue);
@@ -148,10 +184,11 @@
         const bool finished = input.finish();
         QVERIFY2(finished, qPrintable(input.failure() + QStringLiteral("; ") + seen()));
 
-        // A refused drop sends nothing and opens no fifth window, and closing the notice leaves no
-        // modal widget or mouse grab behind.
+        // A refused drop sends nothing, opens no window beyond the limit and takes no layer for
+        // one, and closing the notice leaves no modal widget or mouse grab behind.
         QCOMPARE(f.takeSent(), QByteArray());
-        QCOMPARE(windows->windows().size(), 4);
+        QCOMPARE(windows->windows().size(), limit);
+        QVERIFY(!windows->isLayerTaken(limit + 1));
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QWidget::mouseGrabber());
     }
